The amounts test covers the form of standardPrefix that returns just a length. It checks neither the overload that also hands back the value nor formatTo, which hot loops use to write into a buffer. If either drifted from leadingNumber or format, a ledger could get wrong amounts while this test still passed. Both should be held to the same results as their ordinary counterparts.

The loop over texts calls standardPrefix with the text alone, skips the text when the result is negative, and otherwise goes on to the masks. The overload that takes a double reference is never called there. The header promises that it returns the same length and gives what leadingNumber reads. It also promises that formatTo writes the same text as format. Both exist so that reformatting a large ledger can skip work, so a disagreement would show up as a changed amount in saved data.

For the overload, the existing loop is the right place, because it already has the texts and the length n. I call the overload before the negative check, so that the two forms have to agree on declined texts as well as claimed ones. The value is compared only after that check, since the header describes a value only when the text begins with a standard amount. The comment about declined texts has to change too, because the returned length is now compared for them. I compare the value bitwise through memcmp, because == would let a wrongly signed zero through.

For formatTo I prefer a separate slot, because the interesting inputs are values rather than texts. An amount with two decimals never needs rounding, so I draw whole thousandths, most of which carry a digit beyond the cents. A few fixed values add signed zeros, half cents of both signs and magnitudes around and beyond kAmountLimit. Each value goes through the four amount masks, which are the ones formatTo is meant for. The returned length is checked against kFormatBuffer before the characters are read, so that a bad length fails cleanly instead of reading past the array.

Comparing formatTo with format has one weakness: one of them is probably built on the other, in which case a shared mistake would pass. I therefore also pin three texts that follow directly from the header's rules. With kLong, 1.005 must give "1.01" and -1.005 must give "-1.01", because rounding goes half away from zero and the minus sign is written whatever the mask. The value -0.001 must give "0.00", because "-0.00" is never written. I leave infinities, NaN and other masks out, since the header either says nothing about them or allows the text to be cut.

Take the text "7.10abc". Under the present lines the length 4 is obtained and the prefix goes on to the masks, but an overload that returned 4 with the value 7.0 would go unnoticed. Under the new lines that value differs from the 7.1 that leadingNumber reads, and the check fails naming the text. For "1.005" the one-argument form returns -1, so the overload must return -1 as well, and its value is not examined.

@@ -106,11 +106,18 @@
         }
         int claimed = 0;
         for (const QString& t : texts) {
-            // A negative result means the quick path declines the text, which is then not checked.
             const qsizetype n = Amounts::standardPrefix(t);
+            // The overload that also gives the value must claim and decline the same texts.
+            double value = 0.0;
+            QCOMPARE(Amounts::standardPrefix(t, value), n);
+            // A negative result means the quick path declines the text, which leaves no prefix or
+            // value to check.
             if (n < 0)
                 continue;
             ++claimed;
+            // Bitwise again, so a zero of the wrong sign fails.
+            const double want = Amounts::leadingNumber(t);
+            QVERIFY2(std::memcmp(&value, &want, sizeof value) == 0, qPrintable(t));
             // Each mask must reproduce the claimed prefix from the read value, so copying the text
             // gives the same result as formatting it.
             for (const char* m : masks)
@@ -123,6 +130,32 @@
         QCOMPARE(Amounts::standardPrefix(u"-0.00"), qsizetype(-1));
         QCOMPARE(Amounts::standardPrefix(u"01.00"), qsizetype(-1));
         QCOMPARE(Amounts::standardPrefix(u"1.005"), qsizetype(-1));
+    }
+
+    void bufferFormattingGivesTheSameText()
+    {
+        // Hot loops write amounts through formatTo, which must give format()'s text.
+        std::mt19937_64 rng(13);
+        QList<double> values = {0.0, -0.0, 0.005, -0.005, 1.005, -1.005, 9999999999999.99, 1e13, -1e17};
+        // Whole thousandths mostly carry a digit beyond the cents, so the rounding is tried too.
+        for (int i = 0; i < 50000; ++i)
+            values << double(qint64(rng() % 2000000000000000ULL) - 1000000000000000LL) / 1000.0;
+        char out[Amounts::kFormatBuffer];
+        for (const double v : values) {
+            for (const char* m : {Amounts::kLongNeg, Amounts::kLong, Amounts::kShortNeg, Amounts::kShort}) {
+                const qsizetype n = Amounts::formatTo(v, QLatin1StringView(m), out);
+                QVERIFY(n > 0 && n <= Amounts::kFormatBuffer);
+                QCOMPARE(QString::fromLatin1(out, n), Amounts::format(v, m));
+            }
+        }
+        // Fixed texts, so a mistake shared by both functions does not pass.
+        const auto written = [&out](double v) {
+            const qsizetype n = Amounts::formatTo(v, QLatin1StringView(Amounts::kLong), out);
+            return QString::fromLatin1(out, n);
+        };
+        QCOMPARE(written(1.005), QStringLiteral("1.01"));
+        QCOMPARE(written(-1.005), QStringLiteral("-1.01"));
+        QCOMPARE(written(-0.001), QStringLiteral("0.00"));
     }
 
     void plainNumberIsOnlyWhatReadsAsThatNumber_data()
